bench_card_scan spends much of its running time on work it does not measure: every round walks the whole card an extra time just to learn how many entries it holds. On a large or slow card this makes the benchmark needlessly long. Drop the repeated walks while still printing the same figures.

Today timeFind does two jobs. It times one find over the card with its output sent to the null device, then starts a second, untimed find over the same root and counts the newlines in its output. The loop calls timeFind in each of its five rounds, so find walks the card ten times and only five of those walks are measured. The entries variable is overwritten each time and printed once after the loop, so the first four counts are thrown away. Each count also holds the complete list of paths in memory before counting it.

I separate the count from the timing and ask for it once, where the entries line is printed. I could count before the first round instead, but that would walk the card ahead of the first timed find and could warm the kernel's caches for it. Counting after the last round keeps the extra walk away from every measurement. Taking the count from the timed find is also possible, but its output would then have to go through a pipe to this process, and that would change what is being timed. The timed command and its null-device output therefore stay as they are.

The two-second sleep still comes before each timed find. The scan probably has its own wait after the databases are opened, so removing the walk between the two should not let it start on fresher attributes; that wait is worth checking. The count now describes the card after the last scan instead of just before it. On a card that nobody changes during the run, both moments give the same number, because the count command is unchanged.

Take a card for which find lists 1,001 lines, the root included. The present code starts find ten times and prints "entries: 1000". The new code starts it six times, five timed and one for the count, and prints the same line. If the counting find yields no output, both versions print -1. A check should pin down that the entries line is still one less than the number of lines find prints for the root.

@@ -42,8 +42,8 @@
     return v[v.size() / 2];
 }
 
-// Seconds find takes over the card, and the lines it printed.
-double timeFind(const QString& root, qint64& lines) {
+// Seconds find takes over the card.
+double timeFind(const QString& root) {
     QProcess find;
     find.setProgram(QStringLiteral("find"));
     find.setArguments({root, QStringLiteral("-printf"), QStringLiteral("%p %s %T@ %y\\n")});
@@ -51,12 +51,16 @@
     const auto start = Clock::now();
     find.start();
     find.waitForFinished(-1);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lines find prints for the card, the root's own among them. This walks the whole card, so it
+// is asked for once, after the rounds, where it cannot warm a cache for a timed pass.
+qint64 countEntries(const QString& root) {
     QProcess count;
     count.start(QStringLiteral("find"), {root});
     count.waitForFinished(-1);
-    lines = count.readAllStandardOutput().count('\n');
-    return seconds;
+    return count.readAllStandardOutput().count('\n');
 }
 
 } // namespace
@@ -113,10 +117,10 @@
     platform::SerialQueue worker(QStringLiteral("bench.scan"));
 
     std::vector<double> finds, scans;
-    qint64 entries = 0, rows = 0;
+    qint64 rows = 0;
     for (int round = 0; round < 5; ++round) {
         QThread::sleep(2);
-        finds.push_back(timeFind(root, entries));
+        finds.push_back(timeFind(root));
 
         databases.deleteDB();
         databases.openDB(1);
@@ -139,7 +143,7 @@
     databases.closeDB(2);
 
     // find prints the root itself, the scan does not.
-    std::printf("entries: %lld\n", static_cast<long long>(entries - 1));
+    std::printf("entries: %lld\n", static_cast<long long>(countEntries(root) - 1));
     std::printf("rows: %lld\n", static_cast<long long>(rows));
     std::printf("find seconds: %.3f\n", median(finds));
     std::printf("scan seconds: %.3f\n", median(scans));
